The body byte counters omit any route other than slot 0 whose requests carried no bytes, although that route has a duration histogram. Routes that have answered requests should report zero there too, so queries can match the families and see the first bytes as an increase.

In Collect, both body byte loops write a sample only if the sum is above zero or the route is slot 0. A zero sum can mean two different things: the route has had no requests, or it has answered requests whose bodies were empty. The second case is ordinary, since a route that serves only GET requests normally reads no request body. Such a route has a duration histogram but no request body series, so dividing bytes by the request count gives no result for it. When bytes finally arrive, the series starts at a non-zero value, and a Prometheus increase() has no earlier zero to compare with.

The duration loop already computes what I need: total is the number of requests the route has answered. I remember which routes get past the total == 0 check and use that for both byte families. Dropping the condition altogether would be shorter, but it would also write two zero samples for each registered route that has never been used. Slot 0 starts out marked, so both families still have a sample before any traffic.

Take a route in slot 2 with five answered GET requests, 0 request bytes and 1200 response bytes. Today the response family shows 1200 and the request family has no line for the route. With the change the request family shows 0, and if a later request brings a 10-byte body, the value goes from 0 to 10 instead of first appearing as 10.

One small timing difference remains. If a route's first request finishes after the duration loop has passed that route, its bytes wait for the next scrape, even if they are already above zero. I accept that, because the route then enters the histogram and the byte families together. A test should finish a request with 0 and 0 bytes on a registered route and expect a zero sample in both families. It should also check that an unused route stays absent and that slot 0 is present without traffic.

@@ -131,6 +131,10 @@
   }
   w.Family("knowledgebase_http_request_duration_seconds",
            "Time from a request being read to its answer being ready, by route pattern.", "histogram");
+  // The routes that get a sample in the two byte families below: those with answered requests, even
+  // if no body had any bytes, and always slot 0, so the families have a sample before any traffic
+  // arrives.
+  bool listed[kMaxRoutes] = {true};
   for (size_t r = 0; r < routes; ++r) {
     size_t base = r * (kBuckets + 2);
     std::vector<int64_t> counts(kBuckets + 1);
@@ -139,23 +143,22 @@
     // route with none is left out.
     for (size_t b = 0; b <= kBuckets; ++b) total += counts[b] = durations_.Sum(base + b);
     if (total == 0) continue;
+    listed[r] = true;
     double sum = static_cast<double>(durations_.Sum(base + kBuckets + 1)) / 1e9;
     w.Histogram("knowledgebase_http_request_duration_seconds", {{"route", routes_[r]}}, kDurationBounds, counts, sum);
   }
   w.Family("knowledgebase_http_request_body_bytes_total", "Bytes of request bodies read, by route pattern.",
            "counter");
   for (size_t r = 0; r < routes; ++r) {
-    // Slot 0 is written even at zero, so the family has a sample before any traffic arrives.
-    if (int64_t v = bytes_.Sum(r * 2); v > 0 || r == 0) {
-      w.SampleInt("knowledgebase_http_request_body_bytes_total", {{"route", routes_[r]}}, v);
-    }
+    // A zero is written too, so the first bytes of a route in use show up as an increase.
+    if (!listed[r]) continue;
+    w.SampleInt("knowledgebase_http_request_body_bytes_total", {{"route", routes_[r]}}, bytes_.Sum(r * 2));
   }
   w.Family("knowledgebase_http_response_body_bytes_total", "Bytes of response bodies written, by route pattern.",
            "counter");
   for (size_t r = 0; r < routes; ++r) {
-    if (int64_t v = bytes_.Sum(r * 2 + 1); v > 0 || r == 0) {
-      w.SampleInt("knowledgebase_http_response_body_bytes_total", {{"route", routes_[r]}}, v);
-    }
+    if (!listed[r]) continue;
+    w.SampleInt("knowledgebase_http_response_body_bytes_total", {{"route", routes_[r]}}, bytes_.Sum(r * 2 + 1));
   }
   w.Family("knowledgebase_http_requests_in_flight", "Requests read and not yet answered.", "gauge");
   w.SampleInt("knowledgebase_http_requests_in_flight", {}, inFlight_.Sum(0));
